The GPU timing output gives one mean for each window of frames. A mean hides stutter: one very long frame among fast ones can read the same as a steadily slower window. When a window completes, standard error should also show how its frame times are spread: the fastest, the median, the 95th percentile and the slowest. It should also show how many frames took more than twice the median, and how many of those came in a row at most. The existing mean line must keep its text and come first, with the new line directly after it.

The timing half of this file reduces a window of frames to a single number. gpu_frame_time_accumulate adds each elapsed_ms to acc.total_ms, raises acc.count by one and returns std::nullopt while the count is below kGpuFrameTimeWindow. gpu_frame_time_sample prints the returned text once the window is full. Each individual measurement is gone as soon as it has been summed, so by the time something is printed, the mean is all that can be said about the window.

That is a poor fit for the question people usually ask of a frame timer, which is whether the picture stutters. Take a window of ten samples to keep the numbers small. Nine frames at 4 ms and one at 40 ms sum to 76 ms, so the mean is 7.6 ms. Ten frames at 7.6 ms each give the same mean. The first window contains a visible hitch and the second is perfectly even, yet the present output for both is identical.

The cause is the missing data and not the arithmetic, so the samples themselves have to be kept until the window ends. I add a vector of doubles to SharedGpuFrameTime, next to acc and behind the same mutex. Each call stores its elapsed_ms there before handing it to the accumulator. When the accumulator returns a line, the vector holds the samples that went into that mean. I compute the spread from them and then clear the vector for the next window.

A cheaper route would be running values: a minimum and a maximum can be tracked without storing anything. They would not give a median or a 95th percentile, though, and the extremes alone do not say whether a slow frame was unusual. Storing one double per sample is a small price. Because clear keeps the vector's capacity in practice, the stored window should stop allocating once it has filled for the first time.

I also considered extending GpuFrameTimeAccumulator and letting gpu_frame_time_accumulate build the longer report. That type is declared outside this file, and the function returns a text that other code or tests probably compare exactly. I leave both alone. The mean line stays what the function returns, and the spread becomes a second line assembled in gpu_frame_time_sample. The helpers for it sit in an unnamed namespace, so no other file sees a new name.

For the percentiles I use the nearest-rank method: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a frame that really occurred, with no interpolation between two of them. With ten samples, the median has rank 5 and the 95th percentile has rank 10, which in so small a window is also the slowest frame. With 100 samples the 95th percentile has rank 95. For an even count the median is therefore the lower of the two middle samples, which is good enough for a diagnostic line and easy to state.

A frame counts as a hitch when it takes more than twice the median. I measure against the median and not the mean because a long frame raises the mean, and so would raise the very limit it is judged by. The comparison is strict, so a frame at exactly twice the median does not count. The factor is one constant, and the printed text takes its number from that constant, so the two cannot drift apart.

The number of hitches alone does not separate scattered spikes from one stall. Three frames of 20 ms among seven of 4 ms have a mean of 8.8 ms and three hitches wherever they fall. If they are adjacent, the longest run is 3; if they are apart, it is 1. This needs the order of arrival, so measure_spread sorts a copy for the percentiles and walks the original vector for the runs.

Applied to the first pair of windows, the new line tells them apart. Nine frames at 4 ms and one at 40 ms give min 4.00, median 4.00, p95 40.00 and max 40.00 ms, with 1 of 10 over 2x median and a longest run of 1. The even window gives 7.60 for all four values, 0 of 10 over 2x median and a longest run of 0. The mean line above it reports 7.6 ms in both cases, as it does today.

Some edge cases follow from these definitions. If more than half of the window is slow, the median is itself a slow frame, and the hitch count can be 0. Four frames at 4 ms and six at 20 ms do exactly that, but the median of 20.00 beside a minimum of 4.00 still shows it. An empty window never reaches the helpers, because the current sample is always stored before the accumulator can return a line. An exception from the vector, such as a failed allocation, is raised after the poison object exists, so it marks the shared state just as any other exception at that point would.

Both lines go out in a single std::fprintf call. Two separate calls would leave a gap in which another thread writing to standard error could place its own text between the mean and its spread. The description at the top of the file speaks only of the mean and of one shared accumulator, so it has to mention the stored samples and the spread as well.

The helpers are local to the file, so a test has to go through gpu_frame_time_sample with chosen start times and read standard error. It should pin that nothing is printed before the window is full, that the mean line comes first and that one spread line follows it directly. A second window with different times should show no trace of the first, which proves that the vector is cleared. Elapsed times come from a real clock, so such a test needs tolerances for the milliseconds, while the hitch count and the longest run can be checked exactly if the start times are far enough apart.

@@ -1,17 +1,20 @@
 /*
- * Derives the render target sizes in a chain and reports the mean GPU frame time. The window size
+ * Derives the render target sizes in a chain and reports how long GPU frames take. The window size
  * gives the output size, that gives the render size, and the half, quarter, probe, glow and hiz
  * sizes all follow from the render size. Each computed dimension is at least 1, so a tiny window
- * never yields an empty target. The timing half shares one accumulator across the process, guarded
- * by a mutex.
+ * never yields an empty target. The timing half shares one accumulator and the samples of the
+ * current window across the process, guarded by a mutex. Each full window prints its mean, then a
+ * second line with the spread of its samples.
  */
 #include "engine/renderer/core/formats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "base/stop.hpp"
@@ -84,6 +87,60 @@
     return body + tail;
 }
 
+namespace {
+// A frame is a hitch when it takes more than this many times the median of its window.
+constexpr double kGpuHitchFactor = 2.0;
+
+// How the samples of one full window are distributed.
+struct GpuFrameTimeSpread {
+    double fastest_ms = 0.0;
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+    double slowest_ms = 0.0;
+    std::size_t hitches = 0;
+    std::size_t longest_run = 0;  // most hitches in a row
+};
+
+// Nearest-rank percentile of a sorted window that is not empty. The result is always one of the
+// samples: 10 samples at 50 percent give the 5th, at 95 percent the 10th.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples in order of arrival, at least one of them.
+GpuFrameTimeSpread measure_spread(const std::vector<double>& samples) {
+    // Only a copy is sorted, because the runs of hitches depend on the order of arrival.
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+
+    GpuFrameTimeSpread spread;
+    spread.fastest_ms = sorted.front();
+    spread.median_ms = nearest_rank(sorted, 50);
+    spread.p95_ms = nearest_rank(sorted, 95);
+    spread.slowest_ms = sorted.back();
+
+    // Measured against the median, since a long frame would raise the mean it is compared with.
+    const double limit_ms = spread.median_ms * kGpuHitchFactor;
+    std::size_t run = 0;
+    for (const double ms : samples) {
+        run = ms > limit_ms ? run + 1 : 0;
+        if (run > 0) ++spread.hitches;
+        spread.longest_run = std::max(spread.longest_run, run);
+    }
+    return spread;
+}
+
+std::string spread_line(const GpuFrameTimeSpread& spread, std::size_t count) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "alder gpu: min %.2f, median %.2f, p95 %.2f, max %.2f ms; %zu of %zu over %gx median, longest run %zu",
+                  spread.fastest_ms, spread.median_ms, spread.p95_ms, spread.slowest_ms, spread.hitches, count,
+                  kGpuHitchFactor, spread.longest_run);
+    return std::string(line);
+}
+}  // namespace
+
 std::optional<std::string> gpu_frame_time_accumulate(GpuFrameTimeAccumulator& acc, double elapsed_ms) {
     acc.total_ms += elapsed_ms;
     acc.count += 1;
@@ -99,6 +156,7 @@
 struct SharedGpuFrameTime {
     std::mutex mutex;
     GpuFrameTimeAccumulator acc;
+    std::vector<double> samples;  // those summed in acc, in order of arrival
     bool poisoned = false;  // a holder left by an exception
 };
 SharedGpuFrameTime& shared_gpu_frame_time() {
@@ -125,7 +183,14 @@
         }
     } poison{s.poisoned};
     const double elapsed_ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count() * 1000.0;
-    if (auto line = gpu_frame_time_accumulate(s.acc, elapsed_ms)) std::fprintf(stderr, "%s\n", line->c_str());
+    s.samples.push_back(elapsed_ms);
+    if (auto line = gpu_frame_time_accumulate(s.acc, elapsed_ms)) {
+        // A line means that the window is full, so the stored samples start over as well.
+        const std::string spread = spread_line(measure_spread(s.samples), s.samples.size());
+        s.samples.clear();
+        // One call for both lines, so that output of another thread does not land between them.
+        std::fprintf(stderr, "%s\n%s\n", line->c_str(), spread.c_str());
+    }
 }
 
 }  // namespace alder
